The home dashboard makes its header and cards for the day on which it is opened. If it stays open past midnight, a card that already exists is kept as it is, so the page goes on showing content made for yesterday. Once the date has changed, the dashboard should bring its header and cards to the new day the next time it is painted or the controller announces a change, and `now()` should then report the new time. The running program must stay responsive meanwhile, without gaps where cards stood, and keyboard focus should stay with the card or header that had it.

The dashboard hands `now_` to the header factory in the constructor and to each card factory in `rebuild()`. Whatever a factory derives from that time belongs to the day of `now_`. Nothing in the present `rebuild()` lines assigns `now_` again, and the value is probably read from the clock once, at construction. A page that stays open overnight therefore keeps the previous day's time.

Refreshing `now_` alone would not help, because of how the card loop works. It takes `cards_[id]` and calls the factory only when that slot is empty. A card that exists goes straight back into `flow_`, whatever day it was made for. The header is made in the constructor and is not touched by the loop at all.

A concrete case shows it. A dashboard is opened on 5 January at 23:50 and a change notice arrives on 6 January at 00:10. Under the present lines `rebuild()` finds the verse card's slot filled and adds the same widget again, so the card made with 5 January 23:50 stays. Under the new lines `rebuild()` compares the two dates, sets `now_` to 6 January 00:10, replaces the header and treats the verse card as out of date.

A second case fixes the boundary. If the notice comes on 5 January at 23:55 instead, the dates are equal, `now_` stays at 23:50 and every existing card is kept. I compare dates and not times on purpose, since comparing times would remake the page on every notice. I test for inequality and not for a later date, so a system clock set back to another day is also followed.

Each card needs to know which day it was made for. I store the date as a dynamic property beside `homeCardId`, which is already kept that way. A separate container of dates would need a new class member and would have to be kept in step with `cards_`. With the property, the date goes away with the widget, and the loop only has to ask whether a card was made for the date of `now_`.

The simplest renewal would delete all cards and let the loop make them again in one turn. I don't want that in the running program, because the comment in `paintEvent` says that at the start cards are made a few at a time so that a click is never held long. A page that is open at midnight deserves the same care. The state for it exists already: `filling_`, `slice_` and `fillSlice()`.

So when the date has changed, `rebuild()` sets `filling_`, starts `slice_` and posts `fillSlice()`. It does this only if `cardsAfterFirstPaint` is on, the first paint is over and no filling is under way. The last condition matters because `fillSlice()` probably posts itself again while `unbuilt_` is set, and a second chain would only duplicate turns. With the switch off, which is the default, the cards are renewed within a single `rebuild()`, and that also makes a test simple.

While the slices run, the page must not have holes. The existing postponing branch skips a card that is not made yet, which is right when there is nothing to show. An out-of-date card that has to wait is different, because it is still on the page. It therefore goes back into `flow_` at its position and `unbuilt_` is set, so a later slice replaces it. For a short while yesterday's and today's cards stand side by side, which I prefer to an empty grid.

The trigger needs thought, because a change notice may not come for hours. I considered a timer set for midnight on the program's clock. It would need an owner for its handle, and it would have to be set again after each day and after sleep or a clock change. A date comparison in `paintEvent` is cheap and covers the moment that counts, when the page is drawn for someone. The cost is that an untouched screen keeps yesterday's page until something repaints it, and I accept that.

The check in `paintEvent` only calls `rebuild_.schedule()`, since replacing widgets during their own painting would be unsafe. It is skipped while `filling_` is set, because the next slice runs `rebuild()`, which makes the same comparison. It cannot repeat endlessly either, because `now_` takes the new date before anything is made.

That order also decides what happens when a factory throws. If the header factory throws at the change of day, it does so before the old header is taken out of the layout and before `flow_` is emptied, so yesterday's page stays whole. Because `now_` already has the new date, later paints do not schedule the same failing work again. Error handling for card factories remains as it is today.

Focus is the other thing a user would notice. When the focused widget is the old card or header, or lies inside it, I give the focus to the replacement first and then hide the old widget. Hiding it first would let Qt move the focus to some other control, which could also scroll the page. The old widget is released with `deleteLater()`, because it may be the sender of the event in hand. If a factory returns nothing for the new day, the old card is retired without a successor and its entry is erased.

The header uses one helper in both places, so the constructor and the renewal agree on where it stands. On the first call there is no old header and the column is still empty, so inserting at index 0 gives the same position as `addWidget` does now. On renewal the fresh header goes in at index 0, above the grid, and the old one leaves the column. The helper calls `showChild` only when it replaces a header, so construction does not gain an extra show.

A test should use a `FakeClock` and factories that record the time they receive. With the switch off, it should move the clock within the day, notify, and expect the same card pointers. Then it should move past midnight, notify, and expect new pointers, the new date in the recorded times and in `now()`, and the same `shownCards()` order. With the switch on and the page shown, it should check that `shownCards()` stays complete in every turn until the last card has been replaced. A final case should cause only a repaint after midnight and expect the renewal to follow.

@@ -1,5 +1,6 @@
 #include "home/home_dashboard.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -155,6 +156,44 @@
 // turn, while the window has just come up and a click may come at any moment;
 // one made again later (the section shown anew) makes them in one turn.
 bool startFillLeft = true;
+
+// Takes `old` off the page once `fresh` (if any) stands in its place: hidden
+// now, deleted after the event in hand (whose sender it may be). The focus,
+// when `old` held it, goes to `fresh` first, so that hiding does not move it on.
+void retire(QWidget* old, QWidget* fresh) {
+  if (!old) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (fresh && focused && (old == focused || old->isAncestorOf(focused))) fresh->setFocus(Qt::OtherFocusReason);
+  old->hide();
+  old->deleteLater();
+}
+
+// Makes the header for `now` and puts it on top of the page, in the place of
+// `old` when there is one. Null when the page has no header.
+QWidget* renewHeader(QVBoxLayout* column, const DashboardCards& makers, AppController& controller,
+                     const QDateTime& now, QWidget* old) {
+  QWidget* fresh = makers.header ? makers.header(controller, now) : nullptr;
+  if (fresh) column->insertWidget(0, fresh);
+  if (old) {
+    column->removeWidget(old);
+    showChild(fresh);
+    retire(old, fresh);
+  }
+  return fresh;
+}
+
+// Makes a card and notes on it which card it is and the day it is made for.
+// Null when its factory leaves it out.
+QWidget* makeCard(const DashboardCards& makers, HomeCardId id, AppController& controller, const QDateTime& now) {
+  const auto f = makers.cards.find(id);
+  QWidget* card = f != makers.cards.end() && f->second ? f->second(controller, now) : nullptr;
+  if (!card) return nullptr;
+  card->setProperty("homeCardId", static_cast<int>(id));
+  card->setProperty("homeCardDay", now.date());
+  return card;
+}
+
+bool madeFor(const QWidget* card, const QDate& day) { return card->property("homeCardDay").toDate() == day; }
 }  // namespace
 
 void HomeDashboard::setCardsBelowFirstScreenAfterPaint(bool on) { cardsAfterFirstPaint = on; }
@@ -181,9 +220,7 @@
   // setWidget() turns filling on; the page paints its own background.
   content_->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
-  if (makers_.header) {
-    if ((header_ = makers_.header(*controller_, now_))) column->addWidget(header_);
-  }
+  header_ = renewHeader(column, makers_, *controller_, now_, nullptr);
   // The grid: centred, at most 1,240 wide, 16 at the sides, 8 above and 40 below.
   auto* gridRow = new QHBoxLayout;
   gridRow->setContentsMargins(16, 8, 16, 40);
@@ -228,6 +265,9 @@
       QTimer::singleShot(0, this, guarded([this] { rebuild(); }));
     }
   }
+  // Left open past midnight: the new day's page is made from the next turn on.
+  // Cards still being made take the new day up with their next slice.
+  if (!filling_ && Clock::instance().now().date() != now_.date()) rebuild_.schedule();
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), cardSurfaceColor(currentTheme()));
   QScrollArea::paintEvent(event);
@@ -267,8 +307,20 @@
 void HomeDashboard::rebuild() {
   rebuild_.cancel();
   unbuilt_ = false;
+  const QDateTime now = Clock::instance().now();
+  if (now.date() != now_.date()) {
+    // Another day: the header is made again now, the cards in the loop below.
+    now_ = now;
+    header_ = renewHeader(static_cast<QVBoxLayout*>(content_->layout()), makers_, *controller_, now_, header_);
+    if (cardsAfterFirstPaint && !deferring_ && !filling_) {
+      // The page is in use: its cards are replaced a slice a turn.
+      filling_ = true;
+      slice_.start();
+      QTimer::singleShot(0, this, guarded([this] { fillSlice(); }));
+    }
+  }
   const QList<HomeCardId> wanted = visibleHomeCards(*controller_);
-  // Cards listen to the controller themselves; here only the set and the order change.
+  // Cards listen to the controller themselves; here only the set, the order and the day change.
   for (auto it = cards_.begin(); it != cards_.end();) {
     if (!wanted.contains(it->first) || !it->second) {
       if (it->second) it->second->deleteLater();
@@ -279,30 +331,33 @@
   }
   while (flow_->count() > 0) delete flow_->takeAt(0);
   for (HomeCardId id : wanted) {
-    if (!cards_.contains(id) && ((deferring_ && (unbuilt_ || firstScreenFilled())) ||
-                                 (filling_ && (unbuilt_ || sliceSpent())))) {
-      // Below the first screen: made once that screen has painted, in order.
-      unbuilt_ = true;
-      continue;
-    }
-    QPointer<QWidget>& slot = cards_[id];
-    if (!slot) {
-      QWidget* card = nullptr;
-      const auto f = makers_.cards.find(id);
-      if (f != makers_.cards.end() && f->second) card = f->second(*controller_, now_);
+    const auto made = cards_.find(id);
+    QWidget* card = made == cards_.end() ? nullptr : made->second.data();
+    if (!card || !madeFor(card, now_.date())) {
+      if ((deferring_ && (unbuilt_ || firstScreenFilled())) || (filling_ && (unbuilt_ || sliceSpent()))) {
+        // Left for a later turn, in order: below a first screen that has not
+        // painted yet, or past this turn's slice. A card of another day keeps
+        // its place until then.
+        unbuilt_ = true;
+        if (card) flow_->addWidget(card);
+        continue;
+      }
+      QWidget* old = card;
+      card = makeCard(makers_, id, *controller_, now_);
       if (!card) {
+        retire(old, nullptr);
         cards_.erase(id);
         continue;
       }
       card->setParent(grid_);
-      card->setProperty("homeCardId", static_cast<int>(id));
       // Measured for the first screen below: polished first, so the fonts it
       // is measured with are those it is shown with (and the measure is kept).
       if (deferring_) card->ensurePolished();
       showChild(card);
-      slot = card;
+      retire(old, card);
+      cards_[id] = card;
     }
-    flow_->addWidget(slot);
+    flow_->addWidget(card);
   }
   flow_->invalidate();
 }
